When the designer presses OK on the flags and triggers form, the conditions beyond a trigger's first 10 come back only if that trigger has kept its place in the list. Deleting, inserting or moving a trigger shifts the ones after it. Their extra conditions are then lost, or end up on a neighbouring trigger that happens to set the same flag.

The extra conditions should follow their trigger to its new place, also when it was lightly edited there, as long as it still sets the same flag. They should not pass to a neighbour that came through unchanged. Pressing OK without a change must still lose nothing.

The flags record carries at most 30 triggers with at most 10 conditions each, so editFlagsExchange sets aside what does not fit before it shows the form and puts it back after OK. The part set aside is a TriggersBeyondRecord: for each place in the record a target flag and a list of hidden conditions, plus the triggers that come after the record's last place.

The weakness is in how restoreTriggersBeyondRecord decides where the hidden conditions go. It walks the places with one index k, looks at the manager's trigger number k and compares its targetFlag with kept.targets[k]. A place in the list is thereby treated as the identity of a trigger. That holds only while the designer does not change the number or the order of the triggers in front of it.

Take two triggers: number 0 sets flag 3 on one condition, number 1 sets flag 7 on 12 conditions. The record shows 10 of those 12, and 2 are set aside at place 1. The designer deletes number 0 and presses OK. The answer now holds one trigger, at place 0, with target 7. The present loop compares 7 with kept.targets[0], which is 3, and does nothing; the manager has no trigger 1, so the loop ends. The trigger keeps 10 conditions and silently loses 2, so in the game it can probably act in situations that the designer meant to exclude.

The opposite mistake is possible too. Let both triggers set flag 7, the first with 12 conditions and the second with a single condition that is not among the first one's visible 10. If the first is deleted, the second arrives at place 0, its target equals kept.targets[0], and it is given the 2 hidden conditions of a trigger that no longer exists. The form cannot show the designer any of this, because conditions past the tenth are exactly what it cannot display while the trigger is full.

The answer carries no trigger number of its own, and adding one would change the fixed packet layout shared by two programs, so that is out. What is available is the content. The record as it was sent and the record as it came back can be compared, and each answered trigger can be traced to the sent trigger it most resembles. Since the form works on the same record object that carries the answer, I need a copy of that record taken before the form runs.

For the comparison I count what differs between a sent and an answered trigger that set the same flag: the conditions that only one of the two has, plus one if the target value differs and one if the mode differs. An unchanged trigger scores 0. I count conditions regardless of their order, because reordering them is a small edit and should not make a trigger look like a stranger. Values are compared as "not 0" and modes through triggerModeOf, so that the comparison reads the answer in the same way as the rest of the code.

Counting only the shared conditions would be simpler, but it misjudges short triggers. Suppose a sent trigger with 10 visible conditions contains the two conditions of another, shorter one. An answer holding just those two shares two conditions with both. By differences, the long trigger scores 8 and the short one 0, which is plainly the right verdict.

Not every pair with the same target deserves to be considered. At the same place I accept any pair with equal targets, since that is the present rule and a designer may rewrite all the visible conditions of a trigger without moving it. At another place I ask for at least one common condition, or a difference of 0. The latter lets a trigger without any conditions be recognised after it has moved. Without these limits, a brand-new trigger that sets the same flag could inherit the hidden conditions of a deleted one from anywhere in the list.

The possible pairs are sorted by difference, and on a tie the pair at the same place comes first. Then I take them in that order, skipping a pair if either of its triggers already has a partner. The tie rule matters for an OK without a change: two triggers that look alike within their first 10 conditions but differ in their hidden ones all score 0 against each other, and preferring the same place gives each its own conditions back. A stable sort keeps any remaining ties in list order, so the result is always the same for the same answer.

All the sent triggers take part, not just those with hidden conditions. That is what protects the neighbour in the second example. The second trigger pairs with its own sent record at difference 0, ahead of the pair with the deleted trigger at difference 11, which comes from 10 conditions on one side and 1 on the other. The deleted trigger is left without a partner, and its hidden conditions go with it. In the first example, the pair of sent place 1 and answered place 0 has difference 0, so the 2 conditions are appended and the trigger has 12 again.

A move combined with an edit works as well. If the designer deletes number 0 in the first example and also changes one visible condition of the other trigger to one it did not have, 9 conditions remain in common. The difference is 10 plus 10 minus 18, which is 2, and the pair is still the only candidate for that trigger. If the designer changes the target flag instead, there is no pair and the hidden conditions are dropped, which is also what the present comparison of targetFlag does.

One ambiguity cannot be resolved. If two triggers are identical in everything the record shows and one of them is deleted, the answer does not say which one went. The survivor then gets the hidden conditions of the one at its own place, or of the earlier one when neither place fits. That is a guess, but the designer could not tell the two apart on the form either.

The targets list in TriggersBeyondRecord has no purpose any more, because the copy of the sent record holds the target flags. The length of hiddenConditions can take over the count of places used so far, since it grows by one entry for each trigger that fits the record. The restore step can index the manager's triggers by the answered place, as applyFlagsRecord writes a new set of triggers in the record's order. The triggers past the record's 30 are still added after the answered ones. The cost is negligible, with at most 900 pairs of at most 10 conditions each, once per OK.

Tests should use a stand-in form that alters the record. Deleting an earlier trigger must leave 12 conditions on the later one, and so must swapping two triggers or inserting a new one in front. Deleting a trigger with 12 conditions ahead of an unchanged one with the same target must leave that one with its own conditions only. An OK without a change should be pinned with two triggers that differ only in their hidden conditions, and a changed target flag should still drop them.

@@ -1,5 +1,6 @@
 #include "editor/area_records.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +43,45 @@
     }
 }
 
+// Whether two conditions ask the same value of the same flag.
+bool sameCondition(const ipc::TriggerCondition& a, const ipc::TriggerCondition& b)
+{
+    return a.flag == b.flag && (a.value != 0) == (b.value != 0);
+}
+
+// How many conditions the two triggers share, in any order; each condition
+// of one is counted against a single condition of the other.
+int conditionsInCommon(const ipc::TriggerRecord& a, const ipc::TriggerRecord& b)
+{
+    const int countA = ipc::conditionCountOf(a);
+    const int countB = ipc::conditionCountOf(b);
+    bool taken[ipc::MAX_CONDITIONS] = {};
+    int common = 0;
+    for (int i = 0; i < countA; ++i) {
+        for (int j = 0; j < countB; ++j) {
+            if (taken[j] || !sameCondition(a.conditions[i], b.conditions[j]))
+                continue;
+            taken[j] = true;
+            ++common;
+            break;
+        }
+    }
+    return common;
+}
+
+// How much was edited between two triggers that share `common` conditions:
+// the conditions only one of them has, and one each for another target value
+// and another mode. 0 for an unchanged trigger.
+int triggerDifference(const ipc::TriggerRecord& a, const ipc::TriggerRecord& b, int common)
+{
+    int difference = ipc::conditionCountOf(a) + ipc::conditionCountOf(b) - 2 * common;
+    if ((a.targetValue != 0) != (b.targetValue != 0))
+        ++difference;
+    if (triggerModeOf(a.mode) != triggerModeOf(b.mode))
+        ++difference;
+    return difference;
+}
+
 // The panel's script with CR LF line ends.
 std::string panelScript(const DialoguePanel* panel) { return panel ? panel->toText(true) : std::string(); }
 
@@ -59,10 +99,9 @@
 }
 
 // What of the flag manager's triggers a record cannot carry: per record
-// place, the trigger's target flag and its conditions beyond the record's 10;
-// and the triggers beyond the record's 30, copied in order.
+// place, the trigger's conditions beyond the record's 10; and the triggers
+// beyond the record's 30, copied in order.
 struct TriggersBeyondRecord {
-    std::vector<std::int32_t> targets;
     std::vector<std::vector<TriggerCondition>> hiddenConditions;
     std::vector<Trigger> laterTriggers;
 };
@@ -77,11 +116,10 @@
     for (const Trigger* t : manager->triggers) {
         if (!t)
             continue;
-        if (kept.targets.size() == static_cast<std::size_t>(ipc::MAX_TRIGGERS)) {
+        if (kept.hiddenConditions.size() == static_cast<std::size_t>(ipc::MAX_TRIGGERS)) {
             kept.laterTriggers.push_back(*t);
             continue;
         }
-        kept.targets.push_back(t->targetFlag);
         std::vector<TriggerCondition> hidden;
         if (t->conditions.size() > static_cast<std::size_t>(ipc::MAX_CONDITIONS))
             hidden.assign(t->conditions.begin() + ipc::MAX_CONDITIONS, t->conditions.end());
@@ -90,18 +128,75 @@
     return kept;
 }
 
-// After an answer has been applied: the hidden conditions go back onto the
-// trigger at the same place when it still sets the same flag, and the later
-// triggers follow the answered ones, so OK without a change loses nothing.
-void restoreTriggersBeyondRecord(const TriggersBeyondRecord& kept)
+// A trigger of the record sent out, taken for one of the answer.
+struct TriggerPair {
+    int sent;       // its place in the record sent out
+    int answered;   // its place in the answer
+    int difference; // see triggerDifference
+    bool samePlace() const { return sent == answered; }
+};
+
+// Every pair that may be one trigger before and after the form: both set the
+// same flag, and a trigger found at another place also shares a condition
+// with the one sent or is unchanged.
+std::vector<TriggerPair> possiblePairs(const ipc::FlagsRecord& sent, const ipc::FlagsRecord& answer)
+{
+    std::vector<TriggerPair> pairs;
+    const int sentCount = ipc::triggerCountOf(sent);
+    const int answeredCount = ipc::triggerCountOf(answer);
+    for (int s = 0; s < sentCount; ++s) {
+        for (int a = 0; a < answeredCount; ++a) {
+            const ipc::TriggerRecord& before = sent.triggers[s];
+            const ipc::TriggerRecord& after = answer.triggers[a];
+            if (before.targetFlag != after.targetFlag)
+                continue;
+            const int common = conditionsInCommon(before, after);
+            const int difference = triggerDifference(before, after, common);
+            if (s == a || common > 0 || difference == 0)
+                pairs.push_back(TriggerPair{s, a, difference});
+        }
+    }
+    return pairs;
+}
+
+// Which trigger of the answer is which of those sent out, wherever the form
+// has moved it: the least edited pairs first, at equal edits the one that
+// kept its place. Each trigger is in one pair at most.
+std::vector<TriggerPair> pairTriggers(const ipc::FlagsRecord& sent, const ipc::FlagsRecord& answer)
+{
+    std::vector<TriggerPair> possible = possiblePairs(sent, answer);
+    std::stable_sort(possible.begin(), possible.end(), [](const TriggerPair& x, const TriggerPair& y) {
+        if (x.difference != y.difference)
+            return x.difference < y.difference;
+        return x.samePlace() && !y.samePlace();
+    });
+    bool sentTaken[ipc::MAX_TRIGGERS] = {};
+    bool answeredTaken[ipc::MAX_TRIGGERS] = {};
+    std::vector<TriggerPair> pairs;
+    for (const TriggerPair& p : possible) {
+        if (sentTaken[p.sent] || answeredTaken[p.answered])
+            continue;
+        sentTaken[p.sent] = true;
+        answeredTaken[p.answered] = true;
+        pairs.push_back(p);
+    }
+    return pairs;
+}
+
+// After `answer` has been applied: the hidden conditions go back onto their
+// trigger, at whatever place it is now, when it still sets the same flag, and
+// the later triggers follow the answered ones, so OK without a change loses
+// nothing.
+void restoreTriggersBeyondRecord(const TriggersBeyondRecord& kept, const ipc::FlagsRecord& sent,
+                                 const ipc::FlagsRecord& answer)
 {
     FlagManager* manager = FlagManager::instance();
     if (!manager)
         return;
-    for (std::size_t k = 0; k < kept.targets.size() && k < manager->triggers.size(); ++k) {
-        Trigger* t = manager->triggers[k];
-        if (t && t->targetFlag == kept.targets[k])
-            t->conditions.insert(t->conditions.end(), kept.hiddenConditions[k].begin(), kept.hiddenConditions[k].end());
+    for (const TriggerPair& p : pairTriggers(sent, answer)) {
+        const std::vector<TriggerCondition>& hidden = kept.hiddenConditions[static_cast<std::size_t>(p.sent)];
+        Trigger* t = manager->triggers[static_cast<std::size_t>(p.answered)];
+        t->conditions.insert(t->conditions.end(), hidden.begin(), hidden.end());
     }
     for (const Trigger& t : kept.laterTriggers)
         manager->addTrigger(new Trigger(t));
@@ -185,10 +280,13 @@
     ipc::writeText(record.title, FORM_TITLE);
     ipc::writeText(record.areaFile, areaFile);
     const TriggersBeyondRecord kept = triggersBeyondRecord();
+    // The form writes its answer over the record; the triggers as they were
+    // sent tell afterwards which of them moved where.
+    const ipc::FlagsRecord sent = record;
     if (!editorForms()->editFlagsAndTriggers(record))
         return false;
     applyFlagsRecord(record);
-    restoreTriggersBeyondRecord(kept);
+    restoreTriggersBeyondRecord(kept, sent, record);
     return true;
 }
 
